When the open catalogues fail, velfetch is meant to leave the same files as when nothing is found: without a cover from before, the old `asin` stays, and with one, the cover goes and `asin` is emptied. Only the plain "nothing found" case checks both states. The untrusted certificate, endless scans and own-network cases look at `temp.jpg` alone, in one starting state each. Please hold these cases to both states. Please also cover searches that answer 404 or break off, and pictures that are cut short, too large or really web pages. A wrong ASIN beside a missing cover would otherwise go unnoticed.

A failed lookup has two correct outcomes, and the starting folder decides which one applies. `NothingAnywhereKeepsTheNoHitStates` spells them out. With no `temp.jpg` there, the `asin` file keeps `OLDASIN`. With an old cover there, `temp.jpg` disappears and `asin` becomes empty. That pair is the contract for a no-hit.

The other tests that claim a no-hit check much less. `UntrustedCertificateIsNoHit` starts with an old cover and only asks that it is gone. `PictureOfEndlessScansEndsAsNoHit` and the own-network test write neither an old cover nor an `asin`, so their final check on `temp.jpg` only shows that no file was created. None of the three reads `asin` at all.

This matters most where MusicBrainz knows the track but its picture is unusable. In the endless scans case the fetcher makes six secure requests, and I take the release lookup that yields the ASIN to be one of them. So the program probably has a good ASIN in hand just when it has no cover to go with it. Writing that ASIN anyway is a plausible slip, and the present test would not see it.

With values: suppose the endless scans lookup leaves `asin` holding `B00TESTMB1`, the ASIN that `track` gives the recording, and writes no `temp.jpg`. Today the exit status is 0, six requests are counted and `temp.jpg` is absent, so the test passes. Under the new lines the folder starts with `OLDASIN`, the comparison is `B00TESTMB1` against `OLDASIN`, and the test fails with the starting state named in the trace.

I want the contract written once. A helper, `expectNoHit`, takes the folder, whether a cover from before is present, and the lookup to run. It writes `OLDASIN`, writes the old cover if asked, runs the lookup, requires exit status 0, and then checks both files. Its `SCOPED_TRACE` tells the two states apart in a failure message.

A new fixture derived from `OpenProgram` would also give a home to that helper, but then the existing tests would have to move to another suite and change their names, because googletest wants one fixture class per suite. A free function template in the anonymous namespace avoids that. `TempFolder::write` and `TempFolder::read` are public and const, so a const reference to the folder is enough, and taking the lookup as a template parameter needs no further header.

The helper handles one state per call rather than both, because the tests count requests between the two runs. `UntrustedCertificateIsNoHit` expects two tunnels after one lookup, and the endless scans test expects six requests after one. How many requests a repeated lookup makes depends on what the fetcher keeps from the first, which is not what these tests are about. So each count stays right after the first run, and no requests are counted after the second.

I also keep each test's present starting state as its first run: with an old cover for the untrusted certificate, without one for the others. The existing counts are therefore taken under the same conditions as before. In the certificate test the check that no secure request gets through moves to the end, where it covers both runs, since the server's record accumulates.

In the own-network test both states run before the listener is examined. The non-blocking `accept` and the search for the loopback address in the request targets then speak for both lookups. Its own check on `temp.jpg` becomes redundant, because the helper makes the same check after each run.

The remaining gap is the ordinary ways in which a catalogue breaks. The loopback server can already produce them: `Action::Reset` announces the full length and closes part-way, `Action::Huge` sends 64 MiB by default, `Action::NotFound` answers 404, and `Action::Body` sends any text with status 200. What the fetcher should do follows from its own rules. `WebReply::ok()` needs a complete body and status 200, a body above the 32 MiB of `kMaxDownloadBytes` counts as nothing received, and `FitCover` gives nothing for bytes that are not a picture.

A table suits this better than five separate tests, because the cases differ only in what fails and how. Each entry, a `Fault`, says whether the pictures or the searches go wrong and with which action, and the rule is set for both catalogues. Breaking both is essential: the track is known to both, so if only the Cover Art Archive's picture failed, iTunes could still supply a cover and the lookup would rightly be a hit.

Take the entry for pictures cut short. Both searches answer normally, then each picture stops at half of its announced length. No cover may be saved from half a picture here, because the open catalogues take only whole bodies. From a folder with `OLDASIN` and no cover, the expected end is `OLDASIN` and still no cover. From one with `old cover` in `temp.jpg`, it is no cover and an empty `asin`.

Such a table could pass for the wrong reason if the fetcher never reached the broken replies, for instance after a change in how addresses are built. So after the first run I check that the secure requests include one for each part that was set to fail. I look for the presence of these requests and not for an exact number, because the fetcher may well retry after some failures and that is its own affair.

I leave out two kinds of fault. A server that never answers would make the test wait for the fetcher's time limits. A 404 for the picture alone might send the fetcher on to the release group's cover, which would test the order of requests more than the files left behind. The price of the rest is a second lookup in the strengthened tests and ten short ones for the table, which seems fair for pinning down what the user's folder holds after a failure.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace veltest;
+
+// Runs `lookup`, which must find nothing, in a folder that holds an ASIN and,
+// with `oldCover`, a cover from before: that cover goes and the ASIN with it;
+// without one the ASIN stays as it was.
+template <class Lookup>
+void expectNoHit(const TempFolder& folder, bool oldCover, Lookup lookup) {
+    SCOPED_TRACE(oldCover ? "with an old cover" : "without an old cover");
+    folder.write("asin", "OLDASIN");
+    if (oldCover) folder.write("temp.jpg", "old cover");
+    ASSERT_EQ(lookup(), 0);
+    EXPECT_EQ(folder.read("temp.jpg"), std::nullopt);
+    EXPECT_EQ(folder.read("asin"), oldCover ? "" : "OLDASIN");
+}
 
 TEST_F(OpenProgram, MusicBrainzHitWithAsin) {
     folder.write("asin", "OLDASIN-LONGER-THAN-TEN");
@@ -168,16 +181,9 @@
 }
 
 TEST_F(OpenProgram, NothingAnywhereKeepsTheNoHitStates) {
-    folder.write("asin", "OLDASIN");
-    ASSERT_EQ(lookUp({track(true, true)}, "/m/Other Song.mp3"), 0);
+    expectNoHit(folder, false, [&] { return lookUp({track(true, true)}, "/m/Other Song.mp3"); });
     EXPECT_EQ(secureRequests().size(), 2u); // MusicBrainz search, iTunes search
-    EXPECT_EQ(folder.read("temp.jpg"), std::nullopt);
-    EXPECT_EQ(folder.read("asin"), "OLDASIN");
-
-    folder.write("temp.jpg", "old cover");
-    ASSERT_EQ(lookUp({}, "/m/Other Song.mp3"), 0);
-    EXPECT_EQ(folder.read("temp.jpg"), std::nullopt);
-    EXPECT_EQ(folder.read("asin"), "");
+    expectNoHit(folder, true, [&] { return lookUp({}, "/m/Other Song.mp3"); });
 }
 
 TEST_F(OpenProgram, CatalogueHitAsksNoOpenCatalogue) {
@@ -188,11 +194,11 @@
 }
 
 TEST_F(OpenProgram, UntrustedCertificateIsNoHit) {
-    folder.write("temp.jpg", "old cover");
-    ASSERT_EQ(lookUp({track(true, true)}, taggedTrack(), 0, "/dev/null"), 0);
+    const auto lookup = [&] { return lookUp({track(true, true)}, taggedTrack(), 0, "/dev/null"); };
+    expectNoHit(folder, true, lookup);
     EXPECT_EQ(server.tunnels().size(), 2u); // MusicBrainz, then iTunes: neither gets a request
+    expectNoHit(folder, false, lookup);
     EXPECT_TRUE(secureRequests().empty());
-    EXPECT_FALSE(folder.read("temp.jpg"));
 }
 
 // A reply that points into the user's own machine: a Cover Art Archive
@@ -224,11 +230,11 @@
     serve({track(p.caa, !p.caa)});
     std::vector<std::string> env{"CURL_CA_BUNDLE=" + kCerts + "/ca.pem"};
     if (p.direct) env.push_back("no_proxy=127.0.0.1");
-    ASSERT_EQ(run({'"' + taggedTrack() + '"'}, {}, env), 0);
+    for (const bool oldCover : {false, true})
+        expectNoHit(folder, oldCover, [&] { return run({'"' + taggedTrack() + '"'}, {}, env); });
 
     EXPECT_LT(accept(listener.fd(), nullptr, nullptr), 0);
     for (const auto& r : server.requests()) EXPECT_EQ(r.find("127.0.0.1"), std::string::npos) << r;
-    EXPECT_FALSE(folder.read("temp.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntoOwnNetwork,
@@ -238,11 +244,52 @@
                                            Pointer{"ITunesArtworkViaProxy", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both open catalogues know the track, and both fail in the same way: at their
+// searches, or at the pictures those lead to.
+struct Fault {
+    const char* name;
+    bool pictures; // else the searches
+    standin::Action action;
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class BothCataloguesFail : public OpenProgram, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(BothCataloguesFail, LeavesTheNoHitStates) {
+    const Fault& f = GetParam();
+    const std::vector<std::string> failing =
+        f.pictures ? std::vector<std::string>{"archive.org/download", "mzstatic.com/image"}
+                   : std::vector<std::string>{"musicbrainz.org/ws/2/recording", "itunes.apple.com/search"};
+    // The page is what Action::Body sends; the other actions have replies of their own.
+    for (const auto& part : failing) server.addRule({part, f.action, -1, "<html>Please sign in</html>", -1});
+    const auto lookup = [&] { return lookUp({track(true, true)}, taggedTrack()); };
+
+    expectNoHit(folder, false, lookup);
+    // The fetcher did run into the fault, at the one catalogue and at the other.
+    const auto secure = secureRequests();
+    for (const auto& part : failing)
+        EXPECT_TRUE(std::any_of(secure.begin(), secure.end(),
+                                [&](const std::string& r) { return r.find(part) != std::string::npos; }))
+            << part;
+
+    expectNoHit(folder, true, lookup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothCataloguesFail,
+                         ::testing::Values(Fault{"SearchesNotFound", false, standin::Action::NotFound},
+                                           Fault{"SearchesCutShort", false, standin::Action::Reset},
+                                           Fault{"PicturesCutShort", true, standin::Action::Reset},
+                                           Fault{"PicturesPastTheCap", true, standin::Action::Huge},
+                                           Fault{"PicturesAreWebPages", true, standin::Action::Body}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OpenProgram, PictureOfEndlessScansEndsAsNoHit) {
     // 200 000 scans of a 1024 px square: minutes of decoding without a limit.
-    ASSERT_EQ(lookUp({track(true, true, veltest::manyScans(1024, 200000))}, taggedTrack()), 0);
+    const std::string picture = veltest::manyScans(1024, 200000);
+    const auto lookup = [&] { return lookUp({track(true, true, picture)}, taggedTrack()); };
+    expectNoHit(folder, false, lookup);
     EXPECT_EQ(secureRequests().size(), 6u); // both pictures were fetched, neither decoded
-    EXPECT_FALSE(folder.read("temp.jpg"));
+    expectNoHit(folder, true, lookup);
 }
 
 TEST_F(OpenProgram, GzipPictureStaysWithinHalfAgainTheCap) {
